A drawing's "PrintInfo" (number of labels, repetition, printer orientation) is saved but ignored on loading, so the reading document keeps whatever print settings it already had. Loading should restore the saved values and use the standard defaults for missing or non-numeric ones, so print settings survive a round trip.

WritePrintInfo turns the print information into an object with "NumLabels", "Repetition" and "PrinterOrientation", but it has no reading counterpart. ReadJson fills fBackSurf, fSettings and fData from their objects and never touches fPrintInfo. The values are therefore in the drawing, yet the loaded document keeps what it held before. This also affects the export and preview code, which copies a document by passing the result of GetJson to ReadJson on another one.

I add a reader next to the writer and call it between ReadSettings and ReadData. Calling U::GetInt directly for each key, as the other readers do, would be shorter, but an absent key would then read as 0. A drawing without "PrintInfo" would load with fNumLabels and fRepetition at 0, whereas TORXBasePrintInfo starts both at 1. So the reader first resets the object to its defaults, then takes a key only when it is present and holds a number. A stored 0 is still a number and is kept, because the writer can produce it.

Take a fresh document reading {"NumLabels": 12, "Repetition": 3, "PrinterOrientation": 1}. Today it ends with 1, 1 and 0, the defaults of the class. With the new reader it ends with 12, 3 and 1. Now take a document whose fNumLabels is 12 and which reads a drawing without "PrintInfo". Today it keeps 12 from the earlier drawing, while afterwards it has 1. That second result is a visible change for anyone who reuses a document, but it is the right one, since settings of the previous drawing should not leak into the next.

The stored format does not change, because the reader uses the keys that WritePrintInfo already emits. A test should pin the round trip with three non-default values, the reset to 1, 1 and 0 when the object is absent, and an object where one key is missing or holds a string while the other two are still read.

@@ -150,6 +150,19 @@
     return TJSON{{"NumLabels", p.fNumLabels},
                  {"Repetition", p.fRepetition},
                  {"PrinterOrientation", p.fPrinterOrientation}};
+}
+
+// A key that is absent or no number takes the default of a new document, not 0: a drawing without
+// print information must not ask for zero labels. A stored 0 is kept.
+void ReadPrintInfo(const TJSON& o, TORXBasePrintInfo& p) {
+    p = TORXBasePrintInfo{};
+    const auto readNumber = [&o](const char* key, std::int32_t& value) {
+        const auto it = o.find(key);
+        if (it != o.end() && it->is_number()) value = static_cast<std::int32_t>(U::GetInt(o, key));
+    };
+    readNumber("NumLabels", p.fNumLabels);
+    readNumber("Repetition", p.fRepetition);
+    readNumber("PrinterOrientation", p.fPrinterOrientation);
 }
 
 // The three string lists go out through SetStrings and are read back with GetStrings in ReadData.
@@ -317,6 +330,8 @@
     fMeasure.fUnits = units;
     ReadBackSurf(U::GetObject(obj, "BackSurface"), fBackSurf);
     ReadSettings(U::GetObject(obj, "Settings"), fSettings);
+    // Replaced even when the file has no "PrintInfo", so the previous drawing's values do not stay.
+    ReadPrintInfo(U::GetObject(obj, "PrintInfo"), fPrintInfo);
     ReadData(U::GetObject(obj, "Data"), fData);
     // Warnings start empty here, and with fReadingItem at -1 any AddReadWarning made while
     // symbols, layers, styles or counters are read is dropped.
